The spirecon fuzz target reconstructs a single image per input and then stops, whatever slice, echo and repetition counts the header gives. A real run builds its tables once and reuses them image after image, so faults that only appear on a second image, or away from the first slice, echo or repetition, stay out of reach. For headers that describe several images, the target should go on to a few more in the same run, as long as the input still has raw data for them. Existing inputs must stay usable and runs must stay small.

After `init` succeeds and the raw bytes are in the memory file, the target sets `c.pos` to 0, runs `navcor` if `navc` is set, goes back to 0, calls `load_ft` and then `ft2d`, and returns. That is one image. Nothing in that sequence looks at `nslc`, `necho` or `reps`, and `isl`, `iech` and `ifr` are not assigned there, so they keep the zero they start with.

This matters because of how the program is built. `spirecon_ctx` holds the tables for a whole run, and they are built once and reused for each image. The accumulation arrays `raw` and `ws`, the navigator references and the read position all live in that context. A fresh context per input that sees one image can never show a stale value left by the previous image, or an index that is only wrong when `isl` or `ifr` is above zero. Those are the faults this target is well placed to find, because it already has a valid context at that point.

Calling `spiral2d` would be the obvious way to get several images, but a driver also writes its results, which means creating files on every fuzz iteration. I prefer to keep the target's existing sequence of `navcor`, `load_ft` and `ft2d`, and to run it once per image. The sequence moves into a small helper that takes an image number, sets the loop state, and uses the same starting offset for the navigator pass and for the gridding pass. For image 0 that offset is 0, so the first image gets the same calls at the same position as today.

The next question is where each later image starts. I could let `c.pos` continue from wherever `load_ft` leaves it, but then the layout of an input would depend on how far the reader happens to advance. An explicit offset is easier to reason about when someone studies a crashing input. One view buffer is `rhfrsize` times 4 bytes and an image has `nl` interleaves, so image n starts at 4 * n * `nl` * `rhfrsize`. The arithmetic is done in `long long`. The real drivers probably order their data differently for some settings, but for arbitrary bytes a simple contiguous layout is enough.

The number of images comes from the header: the product of slices, echoes and repetitions, limited to 4. Each factor is clamped to the range 1 to 4 before multiplying, so large header values cannot overflow an `int`, and a zero count still gives the one image that runs today. Within the run, slices vary fastest, then echoes, then repetitions. I choose that order because the per-slice geometry makes the slice index the most interesting one to move, and a large repetition count would otherwise use up all four images on slice 0.

Take a header with `nl` 2, `rhfrsize` 64, `nslc` 3, `necho` 1 and `reps` 1, followed by 1100 raw bytes, and assume the parameter checks accept it. Today there is one image, started at byte 0. With the change, the count is 3 and the images start at bytes 0, 512 and 1024. The last one has only 76 bytes, which is useful, because it meets the end of the file with a context that has already been used twice. With `nslc` 2, `necho` 2 and `reps` 5 the count is capped at 4, and image 3 has `isl` 1, `iech` 1 and `ifr` 0.

A later image runs only if its offset lies inside the raw data; otherwise the loop ends. The first image is exempt from that test, so an input with no raw data still reaches `load_ft` as it does now. If `navcor` or `load_ft` fails, the run ends there too, which matches the present early returns.

The input format does not change, so existing corpus files stay valid, and some of them will simply go further. The size gate keeps its limits, which apply per image, so the worst case is about four times the present gridding and transform work, while the trajectory design is still done once. Two comments speak of one image, the one at the top and the one above the gate, and both have to follow.

I considered reconstructing the first image again at the end and comparing pixels, but that would assert a property of `navcor` and `ft2d` that still has to be checked. For now the sanitizers are the oracle. Useful corpus seeds would be a header with several slices and full raw data, the same with a truncated last image, and one with navigator correction enabled.

@@ -1,20 +1,58 @@
 // spirecon's header reader, option scanner and parameter checks on arbitrary
 // input; what they accept (at small sizes) goes on through the trajectory
-// design, the gridding of one image from the remaining bytes as raw data,
-// the transform and the corrections.
+// design and then, for a few images on the same tables, the gridding of the
+// remaining bytes as raw data, the transform and the corrections.
 //
 // Input: header text, a NUL byte, options separated by newlines, a NUL
-// byte, raw data.
+// byte, raw data. The images follow each other in the raw data without gaps,
+// each nl views of rhfrsize x 4 bytes.
 #include "spiral/spirecon.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Images reconstructed from one input at most.
+static constexpr int MAX_IMAGES = 4;
+
+// The images the header asks for, at least 1 and at most MAX_IMAGES.
+static int image_count(const spiral_params &p)
+{
+    int count = 1;
+    for (int n : {p.nslc, p.necho, p.reps})
+        count = std::min(MAX_IMAGES, count * std::clamp(n, 1, MAX_IMAGES));
+    return count;
+}
+
+// Where image n starts in the raw data, bytes.
+static long long image_offset(const spiral_params &p, int n)
+{
+    return 4LL * n * p.nl * p.rhfrsize;
+}
+
+// Reconstructs image n; slices vary fastest, then echoes, then repetitions.
+static bool reconstruct(spirecon_ctx &c, int n)
+{
+    const int nslc = std::max(1, c.p.nslc);
+    const int necho = std::max(1, c.p.necho);
+    c.isl = n % nslc;
+    c.iech = n / nslc % necho;
+    c.ifr = n / nslc / necho;
+    c.pos = image_offset(c.p, n);
+    if (c.p.navc && navcor(c, -1) < 0)
+        return false;
+    c.pos = image_offset(c.p, n);
+    if (load_ft(c, c.p.navc) < 0)
+        return false;
+    ft2d(c);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,7 +98,7 @@
     c.p.hfile = "hdr";
     if (check_params(c) < 0)
         return 0;
-    // Small runs only: the design, one image and its corrections.
+    // Small runs only: the design, a few images and their corrections.
     if (static_cast<long>(c.p.nl) * c.p.nsamp > 2048 || c.p.npix > 32 || c.p.N > 64 ||
         c.p.dts < 0.5f)
         return 0;
@@ -73,12 +111,13 @@
         return 0;
     c.p.printflag = 0;
     c.p.isl1 = 0;
-    c.pos = 0;
-    if (c.p.navc && navcor(c, -1) < 0)
-        return 0;
-    c.pos = 0;
-    if (load_ft(c, c.p.navc) < 0)
-        return 0;
-    ft2d(c);
+    const int images = image_count(c.p);
+    for (int n = 0; n < images; n++) {
+        // The first image runs even without raw data, later ones need some.
+        if (n > 0 && image_offset(c.p, n) >= static_cast<long long>(raw.size()))
+            break;
+        if (!reconstruct(c, n))
+            break;
+    }
     return 0;
 }
